Large JPEGs are decoded smaller than their file, and the picture then has to be shown exactly as if it had been decoded whole. The tests hardly check this. The fill rule table only scales whole pictures, and the large photograph test does not look at the size the canvas is asked to fit. Please cover pictures decoded smaller than their file, both in the fill rule and in the carrier. Sizes must follow the file, the picture must stay upright, and a reload from the kept bytes must give the same sizes, with and without a reset.

The carrier can be given a picture that holds fewer pixels than the file it came from. The fixture's `show` already passes `read.image` together with `read.pixelSize` to `showLoadedPicture`, so the two sizes travel separately. Everything laid out afterwards should depend on the file's size, while the pixels come from the smaller image. Mixing the two up is an easy mistake, and the result is a display copy that is slightly wrong but not obviously broken.

The present checks leave room for that mistake. The fill rule loop calls `fillRuleImage` with a picture and a frame, so the picture's own size is always the size that counts. `FillRule.h` also declares a form that takes the whole picture's size separately, and promises the size the whole picture would give. The loop never calls that form. In the large photograph test, the decoded image is between 1000 and 1025 pixels wide for a file of 8200 x 6100. After `show`, the test checks `originimagesize`, that the display copy is not null and that its width is at most 600. If the canvas were asked to fit the decoded size instead of the file's, those checks would most likely still pass.

For the fill rule I reuse the loop's own cases instead of writing a second table. Each accepted case also runs with a copy whose sides are one seventh of the picture's, and must give the same `expected` size. I choose seven because integer division then distorts the proportions a little for some sizes, which a clean half would not do. Each refused case runs with an ordinary 42 x 28 picture, so that only the stated picture size or the frame can cause the refusal. That also covers an empty picture size, which the existing image check has to skip because of its `isEmpty` guard.

One example shows what this catches. For a 3000 x 2000 picture in a 600 x 401 frame, the height decides: 401 * 3000 / 2000 is 601.5, which truncates to 601 x 401. One seventh of that picture is 428 x 285. Had the rule used those sides, the width would be 401 * 428 / 285, about 602.2, and the result 602 x 401. Today nothing in the loop tells these two apart, because no smaller copy is passed. With the extra check, 602 fails against the expected 601.

On the carrier side I want a test that does not depend on how far the JPEG decoder happens to reduce a file. So I read a 3000 x 2000 PNG, replace the decoded image with a 1000 x 667 copy and show that. The recording canvas keeps the requested size in `lastFitSize`, which must be 3000 x 2000. A carrier that fitted the image it was given would record 1000 x 667 there. The display copy must be 600 x 400, the canvas's fit of the file.

Sizes alone would not notice a picture drawn upside down or from the wrong part of the smaller image. The test therefore paints the file's top-left corner red and looks for that colour near the top of the display copy, and for its absence near the bottom. I make the smaller copy with the default fast transformation, so the flat red area stays exactly red and the comparison needs no tolerance.

The kept bytes still describe the whole file, so a reload decodes another image than the one first shown. The result must be the same size, so the test reloads with the reset off and then on. It clears `lastFitSize` before each reload, because otherwise the value from the earlier show would satisfy the check. `FakeCanvas` clears `threadFinished` only on a reset, so that flag has to be the opposite of `reset`.

Fitted size and document size belong together, so one fixture helper checks both against the file's size. The large photograph test uses it too: it keeps its `originimagesize` check and gains the fitted size. The expectations rest on what the headers promise, so no program code should need to change, though the tests still have to be run to confirm that.

@@ -111,6 +111,15 @@
         carrier.document().open(read);
         carrier.showLoadedPicture(read.image, read.pixelSize, false);
         carrier.document().setIsloadimage(true);
+    }
+
+    // The canvas was asked to fit the file's pixel size, and the document keeps that size, however
+    // small the picture was decoded.
+    void expectFittedToFile(QSize file)
+    {
+        const platform::Size size = platform::fromQt(QSizeF(file));
+        EXPECT_EQ(links.lastFitSize, size);
+        EXPECT_EQ(carrier.originimagesize(), size);
     }
 
     // A first picture opened through the panel, the recorded calls then forgotten.
@@ -162,6 +171,8 @@
         const QSizeF target = fillRuleSize(c.picture, c.frame);
         if (!c.expected.isValid()) {
             EXPECT_FALSE(target.isValid()) << c.picture.width() << "x" << c.picture.height();
+            // The stated size is judged, not the sound copy's own.
+            EXPECT_TRUE(fillRuleImage(testsupport::cornerImage(42, 28), c.picture, c.frame).isNull());
             if (!c.picture.isEmpty()) {
                 EXPECT_TRUE(fillRuleImage(testsupport::cornerImage(300, 200), c.frame).isNull());
             }
@@ -170,6 +181,9 @@
         EXPECT_EQ(QSize(int(target.width()), int(target.height())), c.expected);
         EXPECT_EQ(fillRuleImage(testsupport::cornerImage(c.picture.width(), c.picture.height()), c.frame).size(),
                   c.expected);
+        // A smaller copy gives the size the whole picture gives, whatever its own sides were rounded to.
+        const QImage smaller = testsupport::cornerImage(c.picture.width() / 7, c.picture.height() / 7);
+        EXPECT_EQ(fillRuleImage(smaller, c.picture, c.frame).size(), c.expected);
     }
 }
 
@@ -224,6 +238,31 @@
     EXPECT_NE(carrier.currentimage().pixel(10, 390), qRgb(255, 0, 0));
     EXPECT_EQ(carrier.nRation(), 0);
     EXPECT_FALSE(carrier.iscroped());
+}
+
+TEST_F(Carrier, APictureDecodedSmallerIsShownAsTheWholeOne)
+{
+    QImage photo = testsupport::cornerImage(3000, 2000);
+    QPainter(&photo).fillRect(0, 0, 300, 200, Qt::red);
+    CarriedDocument read = openThroughPanel(writePicture("photo.png", photo));
+    ASSERT_TRUE(read.ok());
+    // As a large JPEG is handed back: fewer pixels than the file, its sides rounded.
+    read.image = read.image.scaled(1000, 667);
+    show(read);
+    expectFittedToFile(QSize(3000, 2000));
+    EXPECT_EQ(carrier.currentimage().size(), QSize(600, 400));
+    EXPECT_EQ(carrier.currentimage().pixel(10, 10), qRgb(255, 0, 0));
+    EXPECT_NE(carrier.currentimage().pixel(10, 390), qRgb(255, 0, 0));
+
+    // The kept bytes are the whole file's: a reload from them changes no size.
+    for (const bool reset : {false, true}) {
+        SCOPED_TRACE(reset ? "reset" : "no reset");
+        links.lastFitSize = {};
+        ASSERT_TRUE(carrier.loadImageFromPath(reset));
+        expectFittedToFile(QSize(3000, 2000));
+        EXPECT_EQ(carrier.currentimage().size(), QSize(600, 400));
+        EXPECT_EQ(links.threadFinished, !reset);
+    }
 }
 
 TEST_F(Carrier, ReloadingReadsTheKeptBytesNotTheReplacedFile)
@@ -368,7 +407,7 @@
     EXPECT_GE(read.image.width(), 1000);
     EXPECT_LE(read.image.width(), 1025);
     show(read);
-    EXPECT_EQ(carrier.originimagesize(), (platform::Size{8200, 6100}));
+    expectFittedToFile(QSize(8200, 6100));
     EXPECT_FALSE(carrier.currentimage().isNull());
     EXPECT_LE(carrier.currentimage().width(), 600);
 }
